The tests for a refused call's error information check that a host can take the thread's record and put it back, but they stop there. Nothing shows that a record put back can be taken again with its message and class intact, or that it gives way to the thread's next refusal. A host that only inspects the record and passes it on depends on both. Please cover a record put back once, one put back twice, and one followed by a new error. Check too that the module can be unloaded whenever no host holds the record.

The thread test that puts a record back takes it with GetErrorInfo, sees canUnloadNow answer S_FALSE, stores it again with SetErrorInfo, releases its own reference and sees S_OK. After that the thread ends. This proves that a record put back does not hold the module, but it never looks into the slot again. If SetErrorInfo answered S_OK and simply lost the record, those checks would still pass, because a lost record does not hold the module either.

Two things a host relies on are therefore unchecked after a put-back. The first is that the next GetErrorInfo hands out the same information and that the module is held again while the host has it. The second is that a later refusal on the same thread replaces the record, just as it replaces one that was never taken. The automation header says GetErrorInfo clears the slot until SetErrorInfo stores another object, so a stored record must be available to the next caller.

For the first point, the table of refusals is the natural place. Each RefusalCase already names its symbols and the message expected at the end, and the loop over the cases goes on to take the record. I give the struct a putBacks count that defaults to 0, so the existing rows keep their meaning without being rewritten. The loop runs that many take-and-put-back turns before the host finally takes the record. A separate test for this would have to repeat the connecting, the refusing and the reading of the record that the loop does anyway.

One turn is the same sequence that the thread test spells out now, so I move it into a helper, takeAndPutBack, and the thread test calls that instead. Its assertions come along unchanged: S_OK from GetErrorInfo, S_FALSE while held, S_OK from SetErrorInfo, and S_OK from canUnloadNow after the release. The helper uses ASSERT_EQ where a null pointer would follow, and that only leaves the helper itself. The loop and the new test therefore wrap the call in ASSERT_NO_FATAL_FAILURE. In the thread test it is the last statement of the lambda, so a plain call is enough.

Take the unconnected case with SBER. With putBacks at 0, the host goes straight to the final take and expects "Connection not established.. try to connect first!". With putBacks at 1, the record first goes out and back, canUnloadNow answers S_FALSE and then S_OK, and the final take must still give that same message. The connected case with SBERR and putBacks at 2 goes round twice and must end with "Symbol not found SBERR". The second turn matters because it starts from a record that SetErrorInfo stored, not from one the module stored for the refusal.

Replacement does not fit the table, because there the symbols are all refused on one client before anything is taken. While that client is alive the module cannot report S_OK, so the helper's last check would fail in the middle of the list. A test of its own lets the first client go, waits until the module is unloadable, puts the record back, and then has a second client refused. The first refusal is for SBERR on a connected client and the second is for SBER before connecting, so the two messages differ and an old record left in the slot would show.

Timing needs some care. Releasing a connected client probably finishes its work on other threads, since the existing checks poll for up to 20 seconds with within. The new test polls in the same way after each client goes, and the immediate checks of canUnloadNow come only after that wait. In the loop, the turns likewise start after the existing wait.

The new test should also end with an empty slot, so it takes the record through takeErrorInfo, checks that the module is unloadable straight afterwards, and checks that a second take finds nothing. That also pins down that the replaced record does not reappear. All of this describes behaviour the module should already have, so I expect to change only the tests.

@@ -30,13 +30,27 @@
   bool connect;
   std::vector<std::u16string> symbols;  // ListenQuotes with each, every one refused
   const char16_t* lastMessage;
+  int putBacks = 0;  // times the host takes the record and puts it back before it keeps it
 };
 
 const RefusalCase kRefusals[] = {
     {"BeforeConnect", false, {u"SBER"}, u"Connection not established.. try to connect first!"},
     {"UnknownSymbol", true, {u"SBERR"}, u"Symbol not found SBERR"},
     {"TheNextErrorReplacesIt", true, {u"SBERR", u"GAZPP"}, u"Symbol not found GAZPP"},
+    {"PutBackOnce", false, {u"SBER"}, u"Connection not established.. try to connect first!", 1},
+    {"PutBackTwice", true, {u"SBERR"}, u"Symbol not found SBERR", 2},
 };
+
+// Takes the thread's record and puts it back, as a host does that only passes
+// it on. The module is held in between; the caller has released all else.
+void takeAndPutBack() {
+  IErrorInfo* info = nullptr;
+  ASSERT_EQ(ModuleEnvironment::get().runtime().GetErrorInfo(0, &info), S_OK);
+  EXPECT_EQ(ModuleEnvironment::get().module().canUnloadNow(), S_FALSE);
+  ASSERT_EQ(ModuleEnvironment::get().runtime().SetErrorInfo(0, info), S_OK);
+  info->Release();
+  EXPECT_EQ(ModuleEnvironment::get().module().canUnloadNow(), S_OK);
+}
 
 TEST(UnfetchedErrorInfo, TheModuleCanUnloadOnceTheHostHasReleasedEverything) {
   kexsim::Server kexsim;
@@ -57,6 +71,11 @@
     }  // released without fetching the error information
     EXPECT_TRUE(within(std::chrono::seconds(20), unloadable));
 
+    // A record put back can be taken again, with all it said.
+    for (int i = 0; i < c.putBacks; ++i) {
+      ASSERT_NO_FATAL_FAILURE(takeAndPutBack());
+    }
+
     // The record is still the thread's, and a host that takes it holds the
     // module until it lets go of it.
     IErrorInfo* info = nullptr;
@@ -74,6 +93,26 @@
   }
 }
 
+// A record put back gives way to the thread's next error, as one never taken does.
+TEST(UnfetchedErrorInfo, ARecordPutBackGivesWayToTheNextError) {
+  kexsim::Server kexsim;
+  ASSERT_TRUE(kexsim.start());
+  ModuleEnvironment::get();
+  {
+    Client client;
+    ASSERT_EQ(client.connect("127.0.0.1", kexsim.tlsPort(), "demo", "demo"), S_OK);
+    ASSERT_TRUE(client.sink->waitFor(DISPID_Connected));
+    EXPECT_EQ(call(client.server.get(), "ListenQuotes", args(Arg::text(u"SBERR"))), E_FAIL);
+  }
+  ASSERT_TRUE(within(std::chrono::seconds(20), unloadable));
+  ASSERT_NO_FATAL_FAILURE(takeAndPutBack());
+  { EXPECT_EQ(call(Client().server.get(), "ListenQuotes", args(Arg::text(u"SBER"))), E_FAIL); }
+  EXPECT_TRUE(within(std::chrono::seconds(20), unloadable));
+  EXPECT_EQ(takeErrorInfo().description, u"Connection not established.. try to connect first!");
+  EXPECT_TRUE(unloadable());
+  EXPECT_FALSE(takeErrorInfo().present);
+}
+
 // A host that takes the record and puts it back leaves it to the slot again,
 // which holds it without the module; the record goes when the thread ends.
 TEST(UnfetchedErrorInfo, ARecordPutBackIsTheSlotsAgainAndGoesWithTheThread) {
@@ -81,12 +120,7 @@
   std::thread([] {
     { EXPECT_EQ(call(Client().server.get(), "ListenQuotes", args(Arg::text(u"SBER"))), E_FAIL); }
     ASSERT_TRUE(within(std::chrono::seconds(20), unloadable));
-    IErrorInfo* info = nullptr;
-    ASSERT_EQ(ModuleEnvironment::get().runtime().GetErrorInfo(0, &info), S_OK);
-    EXPECT_EQ(ModuleEnvironment::get().module().canUnloadNow(), S_FALSE);
-    ASSERT_EQ(ModuleEnvironment::get().runtime().SetErrorInfo(0, info), S_OK);
-    info->Release();
-    EXPECT_EQ(ModuleEnvironment::get().module().canUnloadNow(), S_OK);
+    takeAndPutBack();
   }).join();
   EXPECT_TRUE(unloadable());
   EXPECT_FALSE(takeErrorInfo().present);  // the other thread's record was never this one's
